The sample builders for the PPMd coder tests do far more work per byte than the bytes need. `Text` builds a string and then copies it whole into a byte vector, and `Binary` appends every byte separately to a vector that keeps growing. The mixed samples for the pinned blocks, the large inputs and the model restart are joined by repeated reallocation. This slows the tests, most of all in unoptimised and sanitizer builds. Make building these samples cheaper. Each seed and size must still give the same bytes, because block hashes are pinned on them, and tests should check how samples are cut and joined.

The inner loops that this test code owns are the ones that build its inputs. The coder does its own work behind `Compress` and `Decompress`, and I cannot make that faster from here. The sample builders are different: they run once per byte or once per word over inputs of up to 256 KB in a single call, and they spend much of that work on moving bytes that are already final.

`Text` collects its words in a `std::string` that starts empty. The string reallocates as it grows, and every reallocation moves the text written so far. When the loop ends, the string is resized to `size` and the whole text is copied once more into the `Bytes` that the function returns. The final length is known from the first line, so neither the growth nor the last copy is needed.

`Binary` is the worst case per byte. Each record has four 32-bit fields, and each of the 16 bytes goes through its own `push_back`. That means a capacity check and a size update for every byte, plus reallocations on the way. An optimising compiler hides part of this cost. An unoptimised or sanitized build pays for a real call with instrumented memory accesses, and those are the builds where slow tests hurt most.

The mixed samples add a third cost. The pinned-block test starts from 256 KB of records and inserts 192 KB, 64 KB and 128 KB behind them. With a standard library that doubles the capacity, the first insert moves 256 KB, the second just fits into 512 KB, and the third moves 512 KB again. So 768 KB are moved to assemble 640 KB, on top of the copies of the parts themselves. The large-input test and the model-restart test have the same pattern at a smaller scale.

The hard constraint is that the output must not change by a single byte. The pinned test compares the size and FNV hash of blocks coded from this data, so another order of random draws would look like a change of the stored format. That rules out the tempting shortcuts, such as a cheaper generator than `std::mt19937` or using all four bytes of each draw for noise. I keep each draw where it is and change only where the bytes are written.

For `Text` I allocate the result at its final size and keep a write position `at`. A small local lambda copies a word or separator to that position with `memcpy` and clips it to the room that is left. The loop condition `at < size` holds exactly when the old `text.size() < size` held, because both positions pass or reach `size` on the same word. A word and its separator are still drawn in pairs, so the generator advances as before. Calling `reserve` on the string would be a smaller change, but it would keep the second full copy.

Take `Text(5, seed)` with a seed whose first word is "tournament". Today the string becomes "tournament" plus a separator and is then cut to "tourn". With the write position, the word is clipped to 5 bytes, `at` becomes 5, the separator is drawn and contributes 0 bytes, and the result is again "tourn". For a size of 0 the loop body does not run in either form, so `memcpy` is never reached with the pointer of an empty vector.

For `Binary` I size the vector up front to a whole number of 16-byte records and write by index. The rounding matters because the loop writes complete records. With a size of 20, the present loop appends two records, 32 bytes, and then cuts them to 20. The new expression gives (20 + 15) / 16 * 16 = 32, so the same two records are written and the same final `resize` cuts them to 20. A size of 0 rounds to 0 and yields an empty vector. The field initialiser stays untouched, including the increment of `id` that its third field relies on.

For the joined samples I add one helper, `Join`, which sums the sizes of its parts, reserves once and inserts them in order. I could write a `reserve` call with a summed constant into each of the three tests instead, but then every test would carry a number that has to follow its parts. The helper takes an initializer list of `Bytes`. All three callers pass freshly built temporaries, which become the list elements directly, so no part is copied on its way in. The joined data can also become `const` in those tests, since nothing needs to append to it any more.

I considered doing less copying around the decoder calls as well, but I leave those alone. A truncated or altered input held in its own vector probably helps a sanitizer to catch a read past its end, and trading that for a few saved copies would weaken the tests. The parameters given to the coder also stay as they are, because the pinned sizes and hashes belong to particular orders and model memories.

The pinned blocks already guard the content of the large samples, but all the parts there have sizes that are multiples of 16, so a mistake in how `Binary` cuts a record would pass unnoticed. I therefore want a direct test of the cut. For every size from 0 to 200, `Text` and `Binary` must return exactly the prefix of the 200-byte sample with the same seed. This holds for the present code too, since the size only decides where the sequence stops, so the test describes the existing contract. A second test gives `Join` no parts, and then three parts with an empty one in the middle.

I do not expect this to transform the total run time, since coding the data probably costs more than building it. What it removes is work that has no purpose: a full second copy of each text, a growth check for each binary byte, and the repeated moves of the joined samples. It needs only three more standard headers, for `memcpy`, the initializer list and `std::string_view`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,26 +41,32 @@
       "database", "record", "index", "compression", "License", "Software", "Foundation",
       "copyright", "distribute", "modify", "warranty", "PURPOSE", "General", "Public"};
   std::mt19937 rng(seed);
-  std::string text;
-  while (text.size() < size) {
-    text += kWords[rng() % std::size(kWords)];
+  Bytes text(size);
+  size_t at = 0;
+  // Writes `part` behind the text so far, cut to the room that is left.
+  const auto append = [&](std::string_view part) {
+    const size_t n = std::min(part.size(), size - at);
+    std::memcpy(text.data() + at, part.data(), n);
+    at += n;
+  };
+  while (at < size) {
+    append(kWords[rng() % std::size(kWords)]);
     uint32_t r = rng() % 16;
-    text += r == 0 ? ".\n" : r == 1 ? ", " : " ";
-  }
-  text.resize(size);
-  return Bytes(text.begin(), text.end());
+    append(r == 0 ? ".\n" : r == 1 ? ", " : " ");
+  }
+  return text;
 }
 
 // Records of little-endian integers with slowly changing fields and noise.
 Bytes Binary(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
-  Bytes out;
+  Bytes out((size + 15) / 16 * 16);  // whole records, cut to `size` at the end
   uint32_t id = 1000;
-  while (out.size() < size) {
+  for (size_t at = 0; at < out.size();) {
     uint32_t fields[4] = {id++, static_cast<uint32_t>(rng() % 64), 0xFFFF0000u | (id & 0xFF),
                           static_cast<uint32_t>(rng())};
     for (uint32_t f : fields) {
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(f >> (8 * i)));
+      for (int i = 0; i < 4; ++i) out[at++] = static_cast<uint8_t>(f >> (8 * i));
     }
   }
   out.resize(size);
@@ -88,6 +97,36 @@
 
 uint32_t WordOf(const Bytes& block) {
   return block[0] | (block[1] << 8) | (block[2] << 16) | (uint32_t(block[3]) << 24);
+}
+
+// The parts one after the other, in a buffer allocated once.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  size_t size = 0;
+  for (const Bytes& part : parts) size += part.size();
+  Bytes out;
+  out.reserve(size);
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// --- sample data -----------------------------------------------------------
+
+// The pinned blocks rest on the sample bytes: the size only decides where the
+// sequence of a seed stops, be it within a word or a record.
+TEST(PPMdSampleData, ShorterSampleIsAPrefixOfALongerOne) {
+  const Bytes text = Text(200, 35);
+  const Bytes binary = Binary(200, 36);
+  for (size_t size = 0; size <= 200; ++size) {
+    SCOPED_TRACE(size);
+    const auto end = static_cast<ptrdiff_t>(size);
+    EXPECT_EQ(Text(size, 35), Bytes(text.begin(), text.begin() + end));
+    EXPECT_EQ(Binary(size, 36), Bytes(binary.begin(), binary.begin() + end));
+  }
+}
+
+TEST(PPMdSampleData, JoinKeepsTheOrderOfItsParts) {
+  EXPECT_EQ(Join({}), Bytes{});
+  EXPECT_EQ(Join({{1, 2}, {}, {3}}), (Bytes{1, 2, 3}));
 }
 
 // --- block format ----------------------------------------------------------
@@ -155,10 +194,8 @@
 // binary contexts, escapes down to order 0, rescaling and (with little
 // memory) model restarts; size and hash of each block are pinned.
 TEST(PPMdFormat, KnownBlocksOfMixedData) {
-  Bytes data = Binary(256 << 10, 31);
-  for (const Bytes& part : {Text(192 << 10, 32), Random(64 << 10, 33), Binary(128 << 10, 34)}) {
-    data.insert(data.end(), part.begin(), part.end());
-  }
+  const Bytes data = Join({Binary(256 << 10, 31), Text(192 << 10, 32), Random(64 << 10, 33),
+                           Binary(128 << 10, 34)});
   struct Pinned {
     int order;
     int memoryMB;
@@ -251,9 +288,7 @@
 TEST(PPMdRoundTrip, LargeInputs) {
   const Bytes random = Random(512 << 10, 10);
   EXPECT_EQ(Decompress(Compress(random, 2, 2), random.size()), random);
-  Bytes mixed = Text(192 << 10, 11);
-  const Bytes bin = Binary(64 << 10, 12);
-  mixed.insert(mixed.end(), bin.begin(), bin.end());
+  const Bytes mixed = Join({Text(192 << 10, 11), Binary(64 << 10, 12)});
   EXPECT_EQ(Decompress(Compress(mixed, 16, 100), mixed.size()), mixed);
 }
 
@@ -261,11 +296,7 @@
 // the round trip must survive it, and the result must differ from a coding
 // that had room enough (showing the restart happened).
 TEST(PPMdRoundTrip, ModelRestartWhenMemoryIsUsedUp) {
-  Bytes data = Text(60000, 13);
-  const Bytes random = Random(60000, 14);
-  const Bytes bin = Binary(60000, 15);
-  data.insert(data.end(), random.begin(), random.end());
-  data.insert(data.end(), bin.begin(), bin.end());
+  const Bytes data = Join({Text(60000, 13), Random(60000, 14), Binary(60000, 15)});
   Bytes small = Compress(data, 16, 1);
   EXPECT_EQ(Decompress(small, data.size()), data);
   Bytes roomy = Compress(data, 16, 64);
